The help page checks compare a page's HTML source where they mean what a reader sees. A forbidden phrase such as "red cross" goes unnoticed when a line break falls inside it. A bold name that wraps, or that holds an ampersand, is reported as wrong even though the window shows the same text. A local link with an encoded blank or a "#" part is reported as broken even when its file is there.

Make these checks read names, phrases and links as the browser does, and have a "#" part name a place that exists in the linked page. Cover the reading rules with fixed examples.

Two tests read the help pages. One follows each local href and src, and the other compares the bold names on a page with the texts of the window it describes. Both work on the HTML exactly as it is stored, while the things they compare it with are file names and window texts. Wherever HTML writes something differently from how it is shown, the comparison gives the wrong answer.

The most serious case is a silent one. The `never` entries are searched for in the raw HTML, as the comment beside them says. HTML treats a line break as a blank, so "red", a line feed and "cross" reads as "red cross" in the browser. The search for "red cross" does not find that sequence today, so the check passes on a page that says exactly what it must not say. Once the page text goes through `simplified()`, the same sequence becomes "red cross" and the search finds it.

The bold names have the opposite problem, which is false failures. A name taken from `captured(1)` keeps its line break and its character references, and the comparison requires the whole name to match. Simplifying the page text first settles the line breaks for the names and the forbidden phrases together, so I prefer that to treating each captured name separately. The entries of `never` that contain tags still work, because `simplified()` changes whitespace and leaves tags alone.

Ampersands go wrong on both sides of that comparison. Take a window text stored as "Cut && &paste" and a page that says "Cut &amp; paste" in bold. The present lines remove every "&" from the window text, which gives "Cut", two blanks and "paste", while the name from the page still contains the reference. These two can never be equal, although window and page both show an ampersand between two words.

With the new lines, `windowText` reads a pair of ampersands as one plain ampersand and drops a single one as an access-key mark, which is Qt's own convention for such texts. It gives "Cut & paste", and `plainText` gives the same for the page. An ordinary text such as "&Open" becomes "Open" under both the present and the new lines, so names without a doubled ampersand compare as they do now.

I put this conversion into `sourceTexts` and drop the separate loop in the test. The comment above `sourceTexts` already promises the texts as the windows show them, and that becomes true only when the function does the conversion itself. The removal of a step's number moves along with it and still runs after the access-key marks are gone. Because `windowText` ends with `simplified()`, the comparison no longer has to trim each text.

In `plainText` the order of the replacements matters. A page that wants to show the characters "&lt;" literally writes them with an escaped ampersand in front. If the ampersand reference were resolved first, the result would be resolved a second time into "<". Resolving it last avoids that. The function knows five references: the four for markup characters and the numeric one for an apostrophe. A full HTML parser would cover more, but it would also bring its own treatment of tags, and the `never` entries need the tags to stay.

For links, the present comment states the limit itself: a target is looked up as a whole file name, so a link with a "#" part fails. For a page "/help/a.html" and the target "my%20file.html#top", the present lines look for a file literally called "my%20file.html#top" in "/help". The new lines look for "/help/my file.html", which is the file the browser opens. A target that is only "#top" resolves to the page that holds the link.

Cutting off the "#" part alone would make the check weaker, since a link to a heading that does not exist would then pass. So a target with a "#" must also satisfy `hasLinkedPlace`, which looks for an `id` or `name` attribute with that value in the linked file. A bare "#" gives an empty place and is still reported unless the page has an empty `id` or `name`. That is the right answer for a placeholder someone forgot to fill in. A `name` on some element other than an anchor also counts, which I accept as a small leniency.

I considered parsing the target with `QUrl` and taking its path. That would also discard a query part, so "b.html?x" would begin to pass, and nothing here calls for that. Splitting at "#" with `section` and decoding each half with `QUrl::fromPercentEncoding` changes only the cases I want. The decoding has to come after the split, because an encoded "#" belongs to the file name and must not separate anything. The character references are resolved before the split, so that the "#" inside a numeric reference is not taken for a separator.

Pages that satisfy the link check today should continue to do so. Such a target is the literal name of an existing file, and unless that name holds a percent sequence, a "#" or a character reference, it passes through the new steps unchanged. The tests for "http:", "https:" and "mailto:" keep their place ahead of the file lookup, and each local link still counts towards `checked`.

The stricter phrase search is the one part that could reveal something in the pages themselves. I expect the installed pages to pass, because the listed phrases describe what the windows lack and the pages are written to avoid them. Whether one of those phrases is already split across two source lines still has to be checked by running the test against the installed help. If one turns up, the page's wording is at fault and not the check.

The installed pages probably contain few of these cases, so on their own they would not show whether the reading rules are right. I therefore add a test with fixed strings. It pins the escaped reference that must be resolved only once, the doubled ampersand, a trailing ampersand, the step number, the encoded blank, the link within a page, and the places that must not be found. "#to" must not match an `id` of "top", which confirms that the whole attribute value is compared.

The helper functions stand ahead of the link test so that both page tests can use them. The only new header is `QUrl`, which belongs to Qt Core, a library the file already relies on. The comments about the raw search and about "#" links become false with this change, so I reword both to state the new rules.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -238,6 +239,69 @@
     }
 }
 
+// A piece of a page's HTML with the character references for markup characters resolved.
+QString plainText(const QString& html)
+{
+    // The ampersand comes last, so that "&amp;lt;" gives the "&lt;" it stands for and not "<".
+    return QString(html)
+        .replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&#39;", "'")
+        .replace("&amp;", "&");
+}
+
+// A text of the language source as its window shows it: "&&" is a plain ampersand, any other "&" marks an access
+// key and is not shown, and a step's number before its name stands apart from it.
+QString windowText(const QString& source)
+{
+    static const QRegularExpression stepNumber("^\\d+\\s+");
+    QString shown;
+    for (int i = 0; i < source.size(); ++i) {
+        // The character after the mark is taken as it is, also when it is an ampersand itself.
+        if (source[i] == u'&' && ++i == source.size())
+            break;
+        shown += source[i];
+    }
+    return shown.remove(stepNumber).simplified();
+}
+
+// The file a link on page leads to, "%20" and the like resolved; page itself when the link is a # part alone.
+QString linkedFile(const QString& page, const QString& target)
+{
+    const QString name = QUrl::fromPercentEncoding(target.section(u'#', 0, 0).toUtf8());
+    return name.isEmpty() ? page : QFileInfo(page).dir().filePath(name);
+}
+
+// Whether the # part of a link names a place in the page with this HTML.
+bool hasLinkedPlace(const QString& html, const QString& target)
+{
+    const QString place = QUrl::fromPercentEncoding(target.section(u'#', 1).toUtf8());
+    return html.contains(QRegularExpression("\\s(?:id|name)=\"" + QRegularExpression::escape(place) + "\""));
+}
+
+// The rules by which the page tests below read names and links, on fixed examples.
+TEST_F(HelpContent, PagesAreReadAsTheBrowserShowsThem)
+{
+    EXPECT_EQ(plainText("Cut &amp; paste"), QString("Cut & paste"));
+    EXPECT_EQ(plainText("&amp;lt;"), QString("&lt;"));
+
+    EXPECT_EQ(windowText("&Open"), QString("Open"));
+    EXPECT_EQ(windowText("Cut && &paste"), QString("Cut & paste"));
+    EXPECT_EQ(windowText("2  &Frames"), QString("Frames"));
+    EXPECT_EQ(windowText("Last&"), QString("Last"));
+
+    const QString page = "/help/a.html";
+    EXPECT_EQ(linkedFile(page, "b.html"), QString("/help/b.html"));
+    EXPECT_EQ(linkedFile(page, "my%20file.html#top"), QString("/help/my file.html"));
+    EXPECT_EQ(linkedFile(page, "#top"), page);
+
+    const QString html = "<h2 id=\"top\">Top</h2>";
+    EXPECT_TRUE(hasLinkedPlace(html, "b.html#top"));
+    EXPECT_FALSE(hasLinkedPlace(html, "b.html#to"));
+    EXPECT_FALSE(hasLinkedPlace(html, "#"));
+}
+
 TEST_F(HelpContent, PagesExistAndTheirLocalLinksResolve)
 {
     for (const QString& p :
@@ -257,13 +321,19 @@
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_FALSE(text.contains("<script", Qt::CaseInsensitive)) << page.toStdString();
         for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const QString target = plainText(m.next().captured(1));
             if (target.startsWith("http:") || target.startsWith("https:") || target.startsWith("mailto:"))
                 continue;
-            // A target is taken relative to its page's folder, not to Help. It is looked up as a
-            // whole file name, so a link with a # part would fail.
-            EXPECT_TRUE(QFileInfo(QFileInfo(page).dir().filePath(target)).isFile())
-                << page.toStdString() << " -> " << target.toStdString();
+            // A target is taken relative to its page's folder, not to Help. What stands before a #
+            // must be a file, and what follows it a place in that file.
+            const QString file = linkedFile(page, target);
+            EXPECT_TRUE(QFileInfo(file).isFile()) << page.toStdString() << " -> " << target.toStdString();
+            if (target.contains(u'#')) {
+                QFile linked(file);
+                EXPECT_TRUE(linked.open(QIODevice::ReadOnly)
+                            && hasLinkedPlace(QString::fromUtf8(linked.readAll()), target))
+                    << page.toStdString() << " -> " << target.toStdString();
+            }
             ++checked;
         }
     }
@@ -289,7 +359,7 @@
         if (t.startsWith(u'['))
             inside = t.compare(u'[' + section + u']', Qt::CaseInsensitive) == 0;
         else if (inside && t.contains(u'='))
-            texts << t.section(u'=', 1).trimmed();
+            texts << windowText(t.section(u'=', 1).trimmed());
     }
     return texts;
 }
@@ -306,8 +376,9 @@
     const struct {
         QString page;
         QString section;   // the window's texts in the language source
-        // Searched for in the raw HTML without regard to letter case, so an entry with tags
-        // forbids the bold name while the plain word stays allowed.
+        // Searched for in the HTML, with a line break or a run of blanks read as one blank and
+        // without regard to letter case. An entry with tags forbids the bold name while the plain
+        // word stays allowed.
         QStringList never; // what the window does not have
     } pages[] = {
         {help::kScanPage, "ScanDlg", {"Preview", "<b>Scan</b>"}},
@@ -318,7 +389,9 @@
     const QRegularExpression bold("<b>([^<]+)</b>");
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page.toStdString());
-        const QString text = pageText(p.page);
+        // The browser shows a line break in the source as a blank, so a name or phrase that wraps
+        // there must read like one that does not.
+        const QString text = pageText(p.page).simplified();
         ASSERT_FALSE(text.isEmpty());
         QStringList shown = sourceTexts(p.section);
         // This page describes choices whose texts are spread over several sections, so their lists
@@ -326,20 +399,17 @@
         if (p.section == "FrameExtractor")
             shown << sourceTexts("FrameExtractor GIF") << sourceTexts("FrameExtractor AVI") << sourceTexts("WelcomeDlg");
         ASSERT_FALSE(shown.isEmpty());
-        // As shown: no access-key marks, and a step's number before its name stands apart from it.
-        for (QString& s : shown)
-            s = s.remove(u'&').remove(QRegularExpression(QStringLiteral("^\\d+\\s+")));
         // Counts every bold name, F1 included, because continue still runs the loop's increment.
         // The minimum of two catches a page without bold names.
         int named = 0;
         for (auto m = bold.globalMatch(text); m.hasNext(); ++named) {
-            const QString name = m.next().captured(1);
+            const QString name = plainText(m.next().captured(1)).simplified();
             // Keys are named as keys, not as the window's texts.
             if (name == "F1")
                 continue;
             // The whole name must match, letter case included: a window text "Open file" would not
             // cover a bold "Open".
-            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.trimmed() == name; }))
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s == name; }))
                 << name.toStdString();
         }
         EXPECT_GE(named, 2);
